raycastNonAlloc gathers every collider along the ray and then discards whatever does not fit into the caller's results. A caller with a small buffer therefore pays for the whole crowd behind it. Let the size of the results bound the search itself, so that a full buffer shortens the ray. The nearest hits and the returned count should stay the same, except for which collider wins an exact tie for the last place.

raycastNonAlloc hands ray() its scratch list, lets it fill and sort that list, and only then takes the smaller of results.size() and scratch.size() to decide how much to copy. The size of the caller's buffer is never known during the search. In list mode Hits::add always ends by returning closest unchanged, so the ray keeps its full length however many hits have been gathered. The enemy script OptimalizationScriptEnemy calls this function with an obstruction buffer, so the wasted work probably recurs often in play.

What is missing is a bound inside Hits. Once the list holds as many distinct colliders as the caller has room for, nothing beyond the farthest of them can still get in, and that entry's fraction can be returned as the new limit. The nearest-only mode presumably shortens its search in the same way. Stopping the walk as soon as the buffer is full would be simpler, but the comment in ray() says that hits arrive in the order the walk meets them, not by distance, so that would keep the wrong colliders. I therefore let a nearer hit push out the farthest entry and tighten the limit each time.

Take a ray of length 20 with colliders at 2, 5, 9, 14 and 18 and room for three, met in the order 14, 5, 18, 2, 9. Today all five are stored, the limit never moves, and the sorted list is cut to 2, 5, 9. With the bound, the list is full after 18 and the limit becomes 0.9. The hit at 2 removes 18 and gives 0.7, and the hit at 9 removes 14 and gives 0.45. The result is again 2, 5, 9 with a return value of 3. If 2, 5 and 9 come first, the limit is 0.45 at once and the other two no longer matter.

The bound has to be applied after the check for a collider that is already in the list, because a second, nearer hit on the same collider must not use up another place. If a collider is pushed out and later hit nearer, it simply enters again. Empty results need care: the new entry is removed straight away, the list is empty, and add must return closest instead of reading a farthest entry that does not exist. RaycastHit stores a distance, not a fraction, so Hits also needs the ray's length to convert. When two colliders lie at exactly the same distance at the cut, the one kept may differ from today's, but std::sort never promised an order there either.

The new parameter of ray() defaults to SIZE_MAX, so a call that does not pass it keeps an unbounded list and an unchanged limit. A test should place more colliders than the buffer holds, add them in an order unrelated to distance, and check the distances and the count. It should also cover a mesh hit on several triangles and an empty span, which must return 0.

@@ -80,7 +80,8 @@
     return w;
 }
 
-// Hits in one list: the nearest only, or every collider once at its nearest point.
+// Hits in one list: the nearest only, or every collider once at its nearest point, or as many of
+// the nearest colliders as limitTo() leaves room for.
 class Hits {
 public:
     // A null list selects nearest-only mode, and the result is then read through found() and
@@ -101,16 +102,31 @@
                                  [&](const RaycastHit& h) { return h.collider == hit.collider; });
         if (same == m_all->end()) m_all->push_back(hit);
         else if (hit.distance < same->distance) *same = hit;
-        // The limit stays as it was, so colliders behind this one are still reported.
-        return closest;
+        auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        // One entry too many: the farthest makes way. Should its collider be hit again nearer by, it
+        // comes back as a new entry.
+        if (m_all->size() > m_room) m_all->erase(std::max_element(m_all->begin(), m_all->end(), nearer));
+        // With room left the limit stays as it was, so colliders behind this one are still
+        // reported. The list is empty here only when there is no room at all.
+        if (m_all->size() < m_room || m_all->empty()) return closest;
+        // A full list has no use for anything beyond its farthest entry.
+        return std::min(closest, std::max_element(m_all->begin(), m_all->end(), nearer)->distance / m_length);
     }
     bool found() const { return m_found; }
     const RaycastHit& nearest() const { return m_nearest; }
+    // Keeps only the nearest `room` colliders of a list. The query's length turns their distances
+    // back into fractions.
+    void limitTo(std::size_t room, float length) {
+        m_room = room;
+        m_length = length;
+    }
 
 private:
     std::vector<RaycastHit>* m_all;
     RaycastHit m_nearest;
     bool m_found = false;
+    std::size_t m_room = SIZE_MAX;
+    float m_length = 0.0f;  // read only when the list is full
 };
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -180,8 +196,9 @@
 
 // Shared by all ray and line queries. Give at most one of nearest and all; with both null only the
 // yes or no answer is kept. A list must come in empty, since its contents decide the return value.
+// It ends up with the nearest `room` colliders at most.
 bool ray(const Vector3& origin, const Vector3& direction, float maxDistance, Filter filter, RaycastHit* nearest,
-         std::vector<RaycastHit>* all) {
+         std::vector<RaycastHit>* all, std::size_t room = SIZE_MAX) {
     PhysicsWorldImpl* w = ready();
     Vector3 unit;
     float length = reach(origin, direction, maxDistance, unit);
@@ -189,6 +206,7 @@
     ++g_raysCast;
     btVector3 from = toBt(origin), to = toBt(origin + unit * length);
     RayCollector cb(*w, from, to, length, filter, all);
+    cb.hits.limitTo(room, length);
     walkRay(w->broadphase(), from, to, cb);
     // Hits arrive in the order the walk meets them, not by distance, so the list is sorted
     // afterwards.
@@ -296,12 +314,11 @@
     // Clearing keeps the buffer's capacity, so repeated calls seldom allocate. It must come first,
     // because ray() adds to what is there.
     scratch.clear();
-    ray(origin, direction, maxDistance, queryFilter(mask, caster), nullptr, &scratch);
-    // The list is already sorted, so cutting it keeps the nearest: five hits and room for three
-    // give the nearest three and a return value of 3.
-    std::size_t n = std::min(results.size(), scratch.size());
-    std::copy_n(scratch.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // The list never outgrows the results, and the ray shortens once it is full: five colliders and
+    // room for three give the nearest three and a return value of 3.
+    ray(origin, direction, maxDistance, queryFilter(mask, caster), nullptr, &scratch, results.size());
+    std::copy(scratch.begin(), scratch.end(), results.begin());
+    return static_cast<int>(scratch.size());
 }
 
 bool linecast(const Vector3& start, const Vector3& end, LayerMask mask, const GameObject* caster) {
